A program whose vertex source is a built-in one with different spacing or an added comment is treated as if it placed its corners in its own way. `placesByProjection()` then returns false, and the renderer keeps quads that lie off the surface, although the shader does nothing different. Nothing tells the author why. We want such copies to count as the built-in shader, whatever their whitespace, line breaks and comments. A source whose code differs must still count as custom. So must any source containing `#` or a backslash, because layout can carry meaning there.

`create` sets `placesByProjection_` by comparing `vertexSource` with `kVertex` and `kUntintedVertex` as plain strings. The comment above that line admits the consequence: a copy of a built-in source counts, but one extra space makes the result false, and the renderer then keeps the program's off-surface quads. The picture should still be right, so this is lost work and not a wrong image. That also makes it hard to notice.

The cause is that the comparison asks whether two texts are equal, while the renderer needs to know whether two shaders place corners in the same way. Those questions have the same answer for an untouched copy. They diverge as soon as someone re-indents the source, joins two declarations on one line or adds a comment. GLSL gives no meaning to any of that, so the flag shouldn't either.

The flag has one dangerous direction. If it is false for a shader that really is the standard one, the renderer does some unnecessary work. If it is true for a shader that moves its corners, the renderer may drop quads that the shader would have placed on the surface, and those would vanish from the picture. Whatever I accept beyond exact copies must therefore be provably the same program, and every doubtful case has to stay false.

Comparing tokens gives me that guarantee. I split both sources into words, numbers and single symbols, discard whitespace and comments, and require the two sequences to be equal. The same tokens in the same order form the same shader, as long as no preprocessor directive is involved. A renamed attribute, a changed type or an additional term changes at least one token, so the sequences differ.

Simply deleting all whitespace before a string comparison would be shorter, but it is the wrong tool. It would erase the boundary between `vec2` and `a_position`, and it would do nothing about comments. Collapsing each run of whitespace to one space fails the other way, because a space before a semicolon would still count as a difference. Another route is a parameter on `create` by which the caller promises standard placement, but a wrong promise would make quads disappear, and the signature belongs to the header.

Take a copy of the standard source in which `attribute vec2 a_position;` is written with two spaces after `attribute` and the rest is untouched. Under the present comparison the strings differ, so `placesByProjection_` is false. With tokens, the line gives `attribute`, `vec2`, `a_position` and `;` in both sources, the remaining tokens are equal too, and the flag becomes true. Now take a copy in which the same line reads `attribute vec3 a_position;`. It is false today, and it stays false because `vec3` is not `vec2`.

Comments need care about where they end. A block comment ends at its closing mark, and an unclosed one swallows the rest of the source, which shouldn't compile anyway. A line comment ends at a line feed or at a carriage return, because GLSL accepts either as a line end. If I looked only for the line feed, code following a lone carriage return would be taken for comment text, and a shader with an extra statement there could pass as the built-in one. A comment also separates the words on either side of it, just as a space does, and the tokenizer gets this for free because it skips comments only between tokens.

Preprocessor directives are the case where line breaks do matter, and where a macro can change what a later word means. I don't want to interpret them, so a source that contains `#` is never compared by tokens. A backslash gets the same treatment, since a driver that joins lines at a backslash could extend a line comment over the next line of code. The check looks at the whole text, comments included, so a reformatted copy whose comment merely mentions `#` also stays custom. That is the harmless direction, and it keeps the rule easy to state.

The tokenizer treats a dot as part of a word, so that a number such as `0.0` remains one token. The side effect is that `a.b` and `a . b` would count as different, which again errs towards false. Symbols are taken one character at a time. In general that would confuse `+=` with `+ =`, but a built-in source with no operator of two characters cannot be matched wrongly in this way. I write that condition next to the built-in text, where somebody changing the shader will read it.

The exact comparison stays as the first step. It guarantees that whatever counts as built-in today still does, and it means that the usual path does no tokenizing at all: `createWithFragment` passes the standard source itself, and `ProgramCache` passes the strings returned by the source accessors. The token sequences of the two built-in sources are built once, on the first custom source that reaches that step, and are then kept in function-local statics. The custom source is split once per `create` call, which should be small next to compiling and linking it.

Nothing changes in what is sent to GL. The helper only reads `vertexSource` and runs after the link has succeeded, so a source that fails to compile or link still gives null before the comparison matters. Callers see one difference: `placesByProjection()` can now be true where it was false. Its documented meaning, that the vertex shader is the standard or the untinted one, still describes the result.

Some comments have to follow. The one above the assignment says that one extra space makes the flag false, which stops being true, so it now describes the comparison by tokens and points out the risk of a false match. The introduction at the top mentions the recognition briefly. The note on the untinted shader gains a reminder that both vertex shaders must place corners by the projection alone, because a match with either sets the flag. The only new include is `<cctype>`, for the character tests.

A test should build a program from the standard vertex source with its spaces doubled, and another with both kinds of comment inserted, and expect `placesByProjection()` to be true for each. The untinted source deserves one such case too. On the other side, it should expect false for a source with a real change in its code, for one with a harmless `#define` in front, and for one that hides an extra statement behind a line comment ended by a lone carriage return. `RenderTest` already builds a program from an altered standard source keyed `test.shifted`. It probably moves the corners, and in that case it stays custom because its tokens differ.

I stop at layout on purpose. Two shaders can place corners identically with their declarations in another order or with renamed varyings, but recognising that would take a real parser and an argument about equivalence. Token equality covers the accidental differences that come from copying and tidying a source, and anyone can check by eye whether it applies.

@@ -2,10 +2,12 @@
  * Compiles and links GLSL sources into programs that share one vertex layout, and holds the
  * built-in sprite shaders. create compiles both stages, fixes the attribute locations, links, and
  * returns an autoreleased object or null. Uniform locations are looked up on first use and then
- * kept per program.
+ * kept per program. A vertex source that differs from a built-in one only in whitespace and
+ * comments is recognised as that built-in shader, see isBuiltInVertexSource.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cctype>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Custom vertex sources are compared with the two built-in ones token by token. Keep both free of
+// preprocessor directives, backslashes and operators of two characters such as +=, which that
+// comparison does not tell apart from their spaced-out forms.
 const char* kVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -42,7 +47,8 @@
 )";
 
 // Computes the position exactly as the standard shader does, so a batch lands on the same pixels
-// whichever of the two draws it.
+// whichever of the two draws it. Both must place corners by the projection alone, because a
+// source that matches either of them sets placesByProjection.
 const char* kUntintedVertex = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -80,6 +86,62 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// The dot counts as part of a word so that a number such as 0.0 stays one token.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Returns the first position from `position` on that is neither whitespace nor in a comment, or
+// the size of `source` when nothing else follows.
+size_t skipLayout(const std::string& source, size_t position) {
+    while (position < source.size()) {
+        if (std::isspace(static_cast<unsigned char>(source[position]))) {
+            ++position;
+        } else if (source.compare(position, 2, "//") == 0) {
+            // GLSL also ends a line at a lone carriage return, so code after one is no comment.
+            position = source.find_first_of("\r\n", position);
+        } else if (source.compare(position, 2, "/*") == 0) {
+            size_t end = source.find("*/", position + 2);
+            position = end == std::string::npos ? source.size() : end + 2;
+        } else {
+            return position;
+        }
+    }
+    return source.size();
+}
+
+// Splits GLSL into words, numbers and single symbols, without whitespace and comments.
+std::vector<std::string> tokenize(const std::string& source) {
+    std::vector<std::string> tokens;
+    size_t position = skipLayout(source, 0);
+    while (position < source.size()) {
+        size_t end = position + 1;
+        if (isWordCharacter(source[position])) {
+            while (end < source.size() && isWordCharacter(source[end]))
+                ++end;
+        }
+        tokens.push_back(source.substr(position, end - position));
+        position = skipLayout(source, end);
+    }
+    return tokens;
+}
+
+// True when `source` is the standard or the untinted vertex shader, whatever its whitespace, line
+// breaks and comments. In doubt it returns false, which costs speed but never a quad.
+bool isBuiltInVertexSource(const std::string& source) {
+    // The usual case, which needs no tokens.
+    if (source == kVertex || source == kUntintedVertex)
+        return true;
+    // Line breaks matter to directives, macros change what words mean, and a backslash may join
+    // two lines. Such sources are not compared any further.
+    if (source.find_first_of("#\\") != std::string::npos)
+        return false;
+    static const std::vector<std::string> standard = tokenize(kVertex);
+    static const std::vector<std::string> untinted = tokenize(kUntintedVertex);
+    const std::vector<std::string> tokens = tokenize(source);
+    return tokens == standard || tokens == untinted;
 }
 
 // Returns 0 on failure, which is never a valid shader name, after logging and deleting the shader.
@@ -156,9 +218,10 @@
     auto* result = new ShaderProgram();
     result->program_ = program;
     result->key_ = key;
-    // Compares the text, not the pointer: a copy of a built-in source counts, but one extra space
-    // makes this false and the renderer then keeps the program's off-surface quads.
-    result->placesByProjection_ = vertexSource == kVertex || vertexSource == kUntintedVertex;
+    // Compares the code, not the pointer or the layout: a reformatted or commented copy of a
+    // built-in source counts too. When this is false the renderer keeps the program's off-surface
+    // quads; a wrong true could make it drop quads that the shader moves onto the surface.
+    result->placesByProjection_ = isBuiltInVertexSource(vertexSource);
     // The caller must retain the result to keep it beyond the current autorelease pool.
     result->autorelease();
     return result;
